The member record's byte form depends on upkeep that nothing checks. A struct member that is left out of the field tables is silently saved and loaded as zero, and an integer of an unsupported width is silently handled as eight bytes. Such mistakes should stop the build, because otherwise they show up as lost or damaged login data. Encoding should also write the correct little-endian value for the 2- and 4-byte integers when the host is big-endian; today it writes zero there. The saved format, and the results on little-endian hosts, must stay exactly as they are.

The encoder and the decoder both walk kIntFields and kTextFields, which take offsets and sizes from tagGQM_MEMBER_INFO through MEMBER_FIELD. That makes the two directions agree on where a listed field lies. It does nothing for a field that is not listed, and the comment above FIELD admits this: such a member comes out as zero both ways.

That failure is hard to notice. If someone splits a 4-byte member into two 2-byte ones and lists only the first, the record size does not change and the code still compiles. The encoder clears the output with memset and never touches the second half. The decoder clears the struct and never fills it either. A round trip then loses the value without any error.

The second unchecked rule is the width. Both loops test for 2 and 4 and send everything else down the 8-byte path. A 1-byte member listed in kIntFields would make the encoder copy one byte into v and then store eight, so it would overwrite whatever the loop had already written in the seven bytes after it. A comment in the encoder states that entries have to be 2, 4 or 8 bytes wide, but only a comment enforces it.

The third weakness lies in how the encoder reads an integer. It zeroes a uint64_t v, copies f.size bytes to the start of v, and then casts v down to the field's width. On a little-endian host the start of v holds its low bytes, so the cast keeps the value. On a big-endian host the start of v holds its high bytes, so the cast to uint16_t or uint32_t keeps only zeros.

Take _level with the value 40. On a little-endian host the struct holds the bytes 28 00 in hexadecimal, v becomes 40, and the record gets 28 00. On a big-endian host the struct holds 00 28, v becomes 0x0028000000000000, the cast to uint16_t gives 0, and the record gets 00 00. An 8-byte field such as _userid fills the whole of v, so it is correct on either host. The decoder already uses a variable of the matching width in each branch and does not have this problem.

All three weaknesses concern the same promise, namely that the byte form carries the whole struct faithfully, so I treat them together. The first step is one table, kFields, in struct order. With two tables split by kind, neither one is contiguous, and a coverage check would have to merge them first. With one table in struct order, the check is a short walk: each entry has to start where the previous one ended, and the last one has to end at MEMBER_RECORD_SIZE.

That walk can run at compile time. FIELD is a plain aggregate, and offsetof and sizeof are constants, so kFields can be constexpr and a constexpr function can loop over it. The header already uses static_assert without a message, which needs C++17, so a loop in a constexpr function is within the language version in use. A runtime check would be weaker, because it would only report the mistake after the program had been built and started, and neither function has a way to return an error.

With a single table, each entry has to say whether it is a text or an integer. A flag written by hand would bring back a rule that somebody can get wrong, so I derive it from the member's type. is_text_field accepts a char array as a text and an integral type of 2, 4 or 8 bytes as an integer, and its static_assert rejects any other type. MEMBER_FIELD passes the decltype of the member, so the table rows keep their present form. This needs the type_traits header from the standard library.

The coverage check is strict about order and about padding. An entry that is listed twice, left out or out of order makes fields_cover_record return false. Padding between two members would do the same, which I think is right for a saved record, since a padding byte belongs to no field. The present struct passes: the header packs it to 4 bytes, the members follow one another without a gap, and its size is asserted to be 1904.

Since the table provably covers the record, the memset in the encoder and the one on info in the decoder have no bytes left to clear. I drop both, along with the comment about padding and unlisted fields, which would no longer be true. The zero-filled bytes array in the decoder is a different matter and has to stay, because it is what makes a short input safe to read at every offset.

For the encoder I give each width its own variable, as the decoder does. In the 2-byte branch a uint16_t receives exactly two bytes, so it holds 40 on either host, and ov_store_le16 writes 28 00. The 4-byte and 8-byte branches follow the same pattern. I considered keeping the shared uint64_t and shifting it on big-endian hosts, but that needs a test of the host's order, and typed variables need none.

The decoder's results do not change. Texts are still copied whole and still lose their last byte to the terminator. The test that decodes 100 bytes is a good example: _username starts at offset 24 and arrives in full, apart from that last byte, while _nickname starts at offset 88, so it gets 12 bytes from the input and zeros after them. That holds under the present loops and under the single loop, because both read from bytes. Texts and integers are now handled in struct order instead of texts first, which makes no difference because the fields do not overlap.

The callers need no change. The saved-login code passes a record to member_encode_record and bytes to member_decode_record, and both signatures stay as they are. Data already saved on little-endian hosts reads back the same, since offsets, widths and byte order are unchanged. Only a big-endian host would see different output, and there the new output is what the little-endian format requires.

The existing round-trip test in member_wire_test.cpp should keep passing as it stands. A useful addition would set _level to 40 and compare the two bytes at offset 168 with 28 00, because a round trip alone does not show which byte order was written. On a little-endian machine that check passes before and after, so it pins the format down and only exposes the old fault on a big-endian one. The coverage and width rules need no runtime test, as a violation does not compile.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ov_byte_order.h"
 
@@ -10,40 +11,61 @@
 {
 
 // Turns the member record into its little-endian byte form and back, and derives titles, growth
-// thresholds and remaining days from a level or a growth. Encoding and decoding walk the same two
-// field tables, whose offsets and sizes come from the struct itself, so both directions agree on
-// where a field lies. A struct member listed in neither table comes out as zero both ways, so a
-// new one must be added to the table of its kind. The day count builds on the threshold function,
-// which rises with the level.
+// thresholds and remaining days from a level or a growth. Encoding and decoding walk the same
+// field table, whose offsets, sizes and kinds come from the struct itself, so both directions
+// agree on where a field lies and how it is stored. A struct member that is missing from the
+// table, or whose type has no byte form here, stops the build. The day count builds on the
+// threshold function, which rises with the level.
 struct FIELD {
     uint32_t offset;
     uint32_t size;
+    bool is_text; // copied as bytes; otherwise an integer, stored little-endian
 };
 
-// Takes position and width from the struct, so reordering or resizing a struct member also changes
-// the byte format of saved records.
+// Takes position, width and kind from the struct, so reordering or resizing a struct member also
+// changes the byte format of saved records.
 #define MEMBER_FIELD(field)                                                                        \
     {                                                                                              \
-        offsetof(tagGQM_MEMBER_INFO, field), sizeof(tagGQM_MEMBER_INFO::field)                     \
+        offsetof(tagGQM_MEMBER_INFO, field), sizeof(tagGQM_MEMBER_INFO::field),                    \
+            is_text_field<decltype(tagGQM_MEMBER_INFO::field)>()                                   \
     }
 
-// The integer fields, stored little-endian.
+// Tells a text from an integer by the type of the struct member.
+template <typename T> constexpr bool is_text_field()
+{
+    constexpr bool text =
+        std::is_array<T>::value && std::is_same<std::remove_extent_t<T>, char>::value;
+    constexpr bool integer =
+        std::is_integral<T>::value && (sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    static_assert(text || integer, "a field is a char array or an integer of 2, 4 or 8 bytes");
+    return text;
+}
 
-const FIELD kIntFields[] = {
-    MEMBER_FIELD(_is_vip),      MEMBER_FIELD(_is_year),         MEMBER_FIELD(_is_platinum),
-    MEMBER_FIELD(_userid),      MEMBER_FIELD(_is_new),          MEMBER_FIELD(_level),
-    MEMBER_FIELD(_vip_rank),    MEMBER_FIELD(_current_account), MEMBER_FIELD(_total_account),
-    MEMBER_FIELD(_order),       MEMBER_FIELD(_update_days),     MEMBER_FIELD(_session_id_len),
-    MEMBER_FIELD(_jumpkey_len), MEMBER_FIELD(_payid),           MEMBER_FIELD(_is_son_account),
-    MEMBER_FIELD(_vas_type),
+// Every member of the record, in struct order.
+constexpr FIELD kFields[] = {
+    MEMBER_FIELD(_is_vip),          MEMBER_FIELD(_is_year),        MEMBER_FIELD(_is_platinum),
+    MEMBER_FIELD(_userid),          MEMBER_FIELD(_is_new),         MEMBER_FIELD(_username),
+    MEMBER_FIELD(_nickname),        MEMBER_FIELD(_military_title), MEMBER_FIELD(_level),
+    MEMBER_FIELD(_vip_rank),        MEMBER_FIELD(_expire_date),    MEMBER_FIELD(_current_account),
+    MEMBER_FIELD(_total_account),   MEMBER_FIELD(_order),          MEMBER_FIELD(_update_days),
+    MEMBER_FIELD(_picture_filename), MEMBER_FIELD(_session_id),    MEMBER_FIELD(_session_id_len),
+    MEMBER_FIELD(_jumpkey),         MEMBER_FIELD(_jumpkey_len),    MEMBER_FIELD(_payid),
+    MEMBER_FIELD(_payname),         MEMBER_FIELD(_is_son_account), MEMBER_FIELD(_vas_type),
 };
 
-// The texts, copied as bytes.
-const FIELD kTextFields[] = {
-    MEMBER_FIELD(_username),    MEMBER_FIELD(_nickname),         MEMBER_FIELD(_military_title),
-    MEMBER_FIELD(_expire_date), MEMBER_FIELD(_picture_filename), MEMBER_FIELD(_session_id),
-    MEMBER_FIELD(_jumpkey),     MEMBER_FIELD(_payname),
-};
+// True if each field starts where the one before it ends and the last one ends the record.
+// Padding between two members counts as a gap.
+constexpr bool fields_cover_record()
+{
+    uint32_t end = 0;
+    for (const FIELD &f : kFields) {
+        if (f.offset != end)
+            return false;
+        end += f.size;
+    }
+    return end == MEMBER_RECORD_SIZE;
+}
+static_assert(fields_cover_record(), "kFields must list every struct member once, in order");
 
 // Entries 0 to 7 are looked up by the level itself; entries 8 to 15 pair one to one with
 // kTitleStarts.
@@ -63,40 +85,42 @@
 void member_encode_record(const tagGQM_MEMBER_INFO *info, uint8_t out[MEMBER_RECORD_SIZE])
 {
     const uint8_t *in = reinterpret_cast<const uint8_t *>(info);
-    // Padding and unlisted fields stay zero, so equal records give equal bytes.
-    std::memset(out, 0, MEMBER_RECORD_SIZE);
-    for (const FIELD &f : kTextFields)
-        std::memcpy(out + f.offset, in + f.offset, f.size);
-    for (const FIELD &f : kIntFields) {
-        uint64_t v = 0;
-        std::memcpy(&v, in + f.offset, f.size); // the host's own order, as stored
-        // A width other than 2 or 4 takes the 8-byte path, so a table entry has to be 2, 4 or 8
-        // bytes wide.
-        if (f.size == 2)
-            ov_store_le16(out + f.offset, static_cast<uint16_t>(v));
-        else if (f.size == 4)
-            ov_store_le32(out + f.offset, static_cast<uint32_t>(v));
-        else
+    // kFields covers the record without a gap, so every byte of out is written.
+    for (const FIELD &f : kFields) {
+        const uint8_t *p = in + f.offset;
+        // An integer is read at its own width, which gives its value in either host byte order.
+        if (f.is_text) {
+            std::memcpy(out + f.offset, p, f.size);
+        } else if (f.size == 2) {
+            uint16_t v;
+            std::memcpy(&v, p, sizeof v);
+            ov_store_le16(out + f.offset, v);
+        } else if (f.size == 4) {
+            uint32_t v;
+            std::memcpy(&v, p, sizeof v);
+            ov_store_le32(out + f.offset, v);
+        } else {
+            uint64_t v;
+            std::memcpy(&v, p, sizeof v);
             ov_store_le64(out + f.offset, v);
+        }
     }
 }
 
 void member_decode_record(const uint8_t *data, uint32_t length, tagGQM_MEMBER_INFO *info)
 {
-    // The zero-filled copy lets the loops read at every table offset without checking length;
+    // The zero-filled copy lets the loop read at every table offset without checking length;
     // bytes past the record size are ignored.
     uint8_t bytes[MEMBER_RECORD_SIZE] = {};
     std::memcpy(bytes, data, length < MEMBER_RECORD_SIZE ? length : MEMBER_RECORD_SIZE);
-    std::memset(info, 0, sizeof *info);
     uint8_t *out = reinterpret_cast<uint8_t *>(info);
-    for (const FIELD &f : kTextFields) {
-        std::memcpy(out + f.offset, bytes + f.offset, f.size);
-        // A text that fills its whole field loses its last byte to the terminator.
-        out[f.offset + f.size - 1] = 0;
-    }
-    for (const FIELD &f : kIntFields) {
+    for (const FIELD &f : kFields) {
         const uint8_t *p = bytes + f.offset;
-        if (f.size == 2) {
+        if (f.is_text) {
+            std::memcpy(out + f.offset, p, f.size);
+            // A text that fills its whole field loses its last byte to the terminator.
+            out[f.offset + f.size - 1] = 0;
+        } else if (f.size == 2) {
             uint16_t v = ov_load_le16(p);
             std::memcpy(out + f.offset, &v, sizeof v);
         } else if (f.size == 4) {
